Statistics over integer pixels wider than 16 bits always take the slow way: the sums are made with one dependent addition after the other, even when the pixel values are small. Where excluded pixels keep a second set of extremes, the extremes of all pixels are also found one by one for every integer type, 16-bit counts included. Blocks of moderate integers should be summed and searched as a whole, as blocks of narrow counts already are. Sums, extremes and the indices of the extremes must stay identical to the bit, including for very large 64-bit values.

In `AddCountedBlock` there are quick branches for `kNarrow` types and for `float`. The comment on `AddSerially` says who is left for the slow loop: pixels of 64 bits, and those of 32 bits that are no floats. So an `i32` frame holding values of a few thousand is added one pixel at a time, while the same values as `u16` are measured as a block and added in one step. The width of the type decides, although only the size of the values matters.

`WidenInBlocks` has a similar gap. For `float` it measures the block and calls `Widen` with the least and the greatest pixel. Every other type goes to the plain `Widen`, which looks at each pixel. That includes `u16`, although `Measure` already gives its least and greatest pixel from the vector loop. This function serves the extremes of all pixels, so the cost arises once some pixels are excluded by their status.

The constraint is strict. The statistics are documented as compared strictly and summed in walking order, with results that do not depend on the machine. Callers feed whole frames, selections and single runs into one tally, so I cannot accept even a last-bit difference. Any faster way has to be provably equal to the serial one, and otherwise the block must stay on the serial one.

The argument for sums already stands at `kExactBound`: while the sum of squares is below 2^53, no addition of integers rounds, so any order gives the same bits. Nothing in it depends on the pixel width. What is missing for wide types is a safe way to make the integer sums, because the squares of large 32-bit values over a block can exceed 64 bits, and for 64-bit values a single square can. I therefore need the limits of a block before I square anything.

Once the bound is passed, the narrow branch falls back to `AddAsFloats`, which relies on `SSums::Add` giving the bits of serial float additions. That works for any integer that a `float` holds exactly, which is every integer up to a magnitude of 2^24. The square of such a value needs at most 49 bits, so it is exact in `double` as well. One limit, `kMostFloat`, thus decides both whether the integer sums are safe and whether the fallback is faithful.

So the order for wide integers is as follows. `FindLimits` finds the least and greatest pixel. If they are not within `kMostFloat`, `AddSerially` does the block as today. If `sums.squares` has already reached `kExactBound`, the block goes straight to `AddAsFloats`, because integer figures would be thrown away. Otherwise `MeasureWithin` makes them and `AddExact` takes them in. For at most `simd::kFloatBlock`, that is 1024 pixels, the squares come to 2^58 at most, which fits `u64`.

I considered calling the existing `Measure` for wide types and rejected it. Its `Include` forms each product in `i64`, which overflows for large `u32` values, and its braced conversion to `i64` does not accept `u64`. Even for blocks known to be small it would find the extremes a second time. A short loop of its own that casts each pixel to `i64` after the limits are known is simpler and covers all four wide types.

The other alternative is to convert every wide integer to `float` and always use the float route. That is wrong beyond 2^24. Take an `i32` block of 16777216 and 16777217. Today the values sum to 33554433 and the squares to 562949986975745, both exact. As a `float`, 16777217 becomes 16777216, and the value sum would be 33554432. With the new lines the greatest pixel exceeds `kMostFloat`, the block stays with `AddSerially`, and the result is still 33554433.

An ordinary block shows the quick route. For the `i32` pixels 3, -5, 5, 2 in a new tally, the serial loop passes through 3, -2, 3 and 5 and ends with squares of 63. The minimum is -5 at place 1 and the maximum 5 at place 2. The new lines find limits of -5 and 5, an integer sum of 5 and squares of 63, which is far below the bound, and they add both in one step. Sums, extremes and places are the same.

Extremes need their own care, because results are compared as `double`. Up to 2^53 different integers are different doubles, so looking up the first pixel equal to the greatest integer gives the place that the serial comparison keeps. Beyond that, two different `i64` values may be one double. For 0, 9007199254740992 and 9007199254740993 the last two both become 2^53, and the plain form keeps place 1. A search for the greatest integer would answer place 2.

The new `Widen` overload therefore takes the limits and checks them against `kMostDouble`. If a block holds anything beyond that, it goes to the plain form, and the index stays 1 in the example above. Integers of 32 bits or fewer always pass the check. The comparison uses `std::cmp_greater_equal` and `std::cmp_less_equal`, because with `u64` a plain comparison against a negative bound would convert the bound to a huge unsigned number. This needs `<utility>`.

The narrow branch keeps its behaviour. Its last four lines move unchanged in meaning into `AddExact`, so that both branches share one statement of the rule, including `>=` at exactly 2^53. Conversion of `found.squares` to `double` may round above 2^53, but it cannot round a larger number below that bound, so the test stays sound for wide types too.

There is a cost. A wide block with a value beyond `kMostFloat` is now read once more for its limits before the serial sums, and a 64-bit block beyond `kMostDouble` still needs the plain search after that. I accept this, because that extra loop carries no floating-point dependency and a block is small. `double` pixels are not touched: they can be fractions or NaN, and neither argument holds for them.

A test should compare `AddPixels` with a plain loop, bit for bit, for every integer type. Useful blocks have magnitudes just at and just above 2^24, negative values, and squares that cross 2^53 in the middle of a walk; 32 pixels of 16777216 reach the bound exactly. For `i64` and `u64` the triple around 2^53 should pin the maximum index to 1. Finally, a status that excludes a few pixels should pin the extremes of all pixels, with repeated values so that the first place counts.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/visit.h"
 #include "reduce/pixels/simd/stats_simd.h"
@@ -20,6 +21,22 @@
 /// Below 2^53 every integer is a double. Neither a sum of integers nor a part of it is larger than the sum of their
 /// squares; so while that is below the bound, no addition of the serial sums rounds, and any order gives their bits.
 constexpr double kExactBound = 9007199254740992.0;
+
+/// Up to these magnitudes every integer is a float, or a double, as it stands.
+constexpr i64 kMostFloat = i64{1} << 24;
+constexpr i64 kMostDouble = i64{1} << 53;
+
+/// The least and the greatest pixel of a block of integers.
+template <class T>
+struct SLimits {
+    T minimum;
+    T maximum;
+
+    /// Whether every pixel lies from -bound to bound.
+    bool Within(i64 bound) const {
+        return std::cmp_greater_equal(minimum, -bound) && std::cmp_less_equal(maximum, bound);
+    }
+};
 
 template <class T>
 SExactFigures<T> Measure(const T* pixels, u32 count) {
@@ -32,6 +49,35 @@
     }
 }
 
+/// The limits of 1 to `simd::kFloatBlock` integers.
+template <class T>
+SLimits<T> FindLimits(const T* pixels, u32 count) {
+    if constexpr (std::is_same_v<T, u16>) {
+        const SExactFigures<T> found = Measure(pixels, count);
+        return {found.minimum, found.maximum};
+    } else {
+        T least = pixels[0], greatest = pixels[0];
+        for (u32 i = 1; i < count; ++i) {
+            least = std::min(least, pixels[i]);
+            greatest = std::max(greatest, pixels[i]);
+        }
+        return {least, greatest};
+    }
+}
+
+/// The figures of at most `simd::kFloatBlock` integers within `kMostFloat`; their squares come to 2^58 at most.
+template <class T>
+SExactFigures<T> MeasureWithin(const T* pixels, u32 count, const SLimits<T>& limits) {
+    i64 sum = 0;
+    u64 squares = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const i64 v = static_cast<i64>(pixels[i]);
+        sum += v;
+        squares += static_cast<u64>(v * v);
+    }
+    return {limits.minimum, limits.maximum, sum, squares};
+}
+
 template <class T>
 u32 FindFirst(const T* pixels, u32 count, T value) {
     if constexpr (std::is_same_v<T, u16>) return simd::FindUInt16(pixels, count, value);
@@ -68,7 +114,16 @@
     }
 }
 
-/// The sums of pixels of 64 bits and of those of 32 that are no floats, which round in ways of their own.
+/// Takes a block of integers by its limits.
+template <class T>
+void Widen(SExtremes& extremes, const T* pixels, u32 count, const SLimits<T>& limits, const SPlaces& places) {
+    // Beyond, different integers may be one double, and of these the first stands.
+    if (!limits.Within(kMostDouble)) return Widen(extremes, pixels, count, places);
+    Widen(extremes, pixels, count, limits.minimum, limits.maximum, places);
+}
+
+/// The sums of doubles and of blocks of integers that are not all within `kMostFloat`, which round in ways of their
+/// own.
 template <class T>
 void AddSerially(simd::SSums& sums, const T* pixels, u32 count) {
     double values = sums.values, squares = sums.squares;
@@ -92,6 +147,23 @@
     }
 }
 
+/// Integers within `kMostFloat` by their figures: in one step while the sums stay exact.
+template <class T>
+void AddExact(simd::SSums& sums, const T* pixels, u32 count, const SExactFigures<T>& found) {
+    const double squares = sums.squares + static_cast<double>(found.squares);
+    if (squares >= kExactBound) return AddAsFloats(sums, pixels, count);
+    sums.values += static_cast<double>(found.sum);
+    sums.squares = squares;
+}
+
+/// Integers of more than 16 bits. Whichever way is taken, the bits are those of `AddSerially`.
+template <class T>
+void AddWide(simd::SSums& sums, const T* pixels, u32 count, const SLimits<T>& limits) {
+    if (!limits.Within(kMostFloat)) return AddSerially(sums, pixels, count);
+    if (sums.squares >= kExactBound) return AddAsFloats(sums, pixels, count);
+    AddExact(sums, pixels, count, MeasureWithin(pixels, count, limits));
+}
+
 /// `count` pixels that all count, at most `kMostPixels`.
 template <class T>
 void AddCountedBlock(STally& tally, const T* pixels, u32 count, const SPlaces& places) {
@@ -99,10 +171,11 @@
     if constexpr (kNarrow<T>) {
         const SExactFigures<T> found = Measure(pixels, count);
         Widen(tally.valid, pixels, count, found.minimum, found.maximum, places);
-        const double squares = tally.sums.squares + static_cast<double>(found.squares);
-        if (squares >= kExactBound) return AddAsFloats(tally.sums, pixels, count);
-        tally.sums.values += static_cast<double>(found.sum);
-        tally.sums.squares = squares;
+        AddExact(tally.sums, pixels, count, found);
+    } else if constexpr (std::is_integral_v<T>) {
+        const SLimits<T> limits = FindLimits(pixels, count);
+        Widen(tally.valid, pixels, count, limits, places);
+        AddWide(tally.sums, pixels, count, limits);
     } else if constexpr (std::is_same_v<T, float>) {
         const simd::SFloatRange range = simd::MeasureFloats(pixels, count);
         Widen(tally.valid, pixels, count, range.minimum, range.maximum, places);
@@ -129,6 +202,8 @@
         if constexpr (std::is_same_v<T, float>) {
             const simd::SFloatRange range = simd::MeasureFloats(pixels + at, n);
             Widen(extremes, pixels + at, n, range.minimum, range.maximum, places.From(at));
+        } else if constexpr (std::is_integral_v<T>) {
+            Widen(extremes, pixels + at, n, FindLimits(pixels + at, n), places.From(at));
         } else {
             Widen(extremes, pixels + at, n, places.From(at));
         }
